The mapping tests let a wrong variation overlay or a half-handled bad answer through. The variation cases never look at the record's product id. Name, description, web page, article code and size are given only together, in one case. Most failures there do not say which answer was being laid over. The unreadable-answer test is named "ChangesNothing" but checks just the id of an otherwise blank record, and gives each mapping step one kind of bad answer. Please make these tests compare the whole record, try those fields one at a time, and name the failing answer.

The variation test lays each answer over a copy of the product's record and then compares eight fields: variation id, title, description, web page, picture, article code, price and dimensions. `Content` has a ninth field, `id`, and the loop never reads it. That is the field an overlay is most likely to damage, because a variation answer carries an `id` of its own and the mapping has to route it to `variationID`.

Take the answer with id 5 and an empty price. Suppose the overlay wrote "5" to both `variationID` and `id`. Under the present loop every expectation still holds, since the variation id is "5" and the other seven values are the product's. The record would nevertheless have lost its product id. With the whole record compared, the expected `id` is "1", so the same mistake fails on that field.

The product id matters outside this test too. The loader answers a request at once from the loaded record when both id and variation match, so the two must remain separate values. That contract is why I am confident the overlay leaves `id` alone. The mapping step's own body still has to be checked against it when the tests run.

The table itself is the second problem. Each row spells out the full expected record, so most of a row repeats "P", "d", "https://p", "S" and the size 0.3 by 0.4. The one value that differs, such as "v7.jpg", is hard to spot among them. Adding a ninth column for the id would make this worse and would leave the repetition in place.

I prefer to state the product's record once, in `ProductRecord`, and let each row name its variation id and what else changes. A row then holds the JSON, the id and a small captureless lambda that alters the expected record. A plain function pointer is enough to store that lambda, so no further header is needed. The rows for id 5 and for the null image have empty lambdas, which says directly that nothing but the variation id moves.

The expected record must not be derived from what the loader produced for the product. If it were, a product mapping that lost the title would lose it on both sides and the comparison would still pass. `ProductRecord` therefore contains literal values, the same ones the rows carry today: price 10, size 0.3 by 0.4 and the five texts, together with the id "1".

`Content` already has `operator==`, so a single `EXPECT_EQ` on two records is tempting. I reject it for two reasons. GoogleTest has no printer for the class, so a failure would probably show raw bytes instead of naming the field. It would also compare the price exactly, where the present loop uses `EXPECT_FLOAT_EQ`. `ExpectRecord` compares field by field instead, and it keeps the exact comparison for the dimensions that the loop has now, so no existing check gets looser. It also streams the three measured values, because `Vector3` would otherwise be just as unreadable in a failure.

Failure messages need one more thing. Today only the variation id expectation appends `c.json`, so a wrong title reports two strings and leaves the reader to guess the row. Once the expectations live in a shared function, the reported line number is the same for every row, and the context becomes essential. A `SCOPED_TRACE` with the answer's JSON in the loop attaches it to every field.

The rows themselves have a gap as well. Name, description, web page, article code and attributes occur only in the answer with id 6, which gives all of them at once. A mapping that laid the title over only when an article code was also present would pass that row. It would also pass the others, since none of them has a name. An answer with id 10 and just the name "V" separates the two: the title must become "V" while the article code stays "S". I add one such row for each of the seven things a variation can give, reusing the values of the full row where I can, so the expected conversions are already established.

Empty values deserve a row too. Apart from `image`, the fields of `WooCommerceProduct` are plain strings and vectors, so an empty name or an empty `images` list arrives in the mapping step looking the same as one that was left out. The product's values must survive in both situations. The present table shows this for an empty price only, and the row with id 17 extends it to the four texts and both lists.

The unreadable-answer test claims more than it checks. Its record has only `id` set to "7", and only that is compared afterwards. If a step blanked the price or the title before giving up, the price would go from 0 to 0, and nobody looks at the title. Starting from `ProductRecord` with a variation id of "4" gives every text and the price a value that can be lost. Comparing after each call also shows which step did the damage.

The same test gives the HTML text only to `ProcessResponse` and the array only to `ProcessVariationResponse`. Running both answers through both steps makes four calls, so the expected errors become four copies of "Error:InvalidServerResponse". Two calls already yield two errors today, so the loader does not suppress a repeat. Both steps report through the same error, and they probably share the same JSON mapping. The comparison of the error log with `errors` below needs no change, because it follows the list whatever its length.

Two smaller tests have the same blind spot. The real variation answer is laid over a record with just a picture set, so I also set a product id there and expect it to stay. I do not compare that whole record, because its remaining texts come from a data file and I have no grounds for expected values. In the culture test the price-only variation should also leave the size of 0.705 m alone and set the variation id to "3". I check those two directly, since that product answer has no texts to protect.

The loader does not change, so the risk lies in expecting something it never promised. I therefore leave out a variation that gives only a height or only a width: nothing here settles whether the other side is kept or cleared. I also do not pin the variation id between the product step and the overlay, since each row states the value it expects at the end. The file's opening comment should say that the overlay and unreadable-answer checks look at the whole record, so that whoever adds a field to `Content` knows to extend `ExpectRecord`.

@@ -1,7 +1,9 @@
 /*
  * Feeds product and variation answers, as JSON text, straight into the loader's mapping steps and
  * checks the record that results. A product answer fills the record first, and a variation answer
- * is then laid over it, so what the variation leaves out keeps the product's value. Other tests
+ * is then laid over it, so what the variation leaves out keeps the product's value. The overlay and
+ * the unreadable answers are checked on the whole record: a new field of Content belongs in
+ * ExpectRecord too. Other tests
  * cover attribute lookup, unreadable answers and the number format of prices and sizes. No shop is
  * contacted.
  */
@@ -30,6 +32,36 @@
   Product p;
   p.attributes = std::move(attributes);
   return p;
+}
+
+// A product's record with its texts, size and price filled in, so that a value that a mapping step
+// loses or overwrites shows. Written out here, never taken from the loader.
+Content ProductRecord() {
+  Content record;
+  record.id = "1";
+  record.articleCode = "S";
+  record.src = "p.jpg";
+  record.webPage = "https://p";
+  record.title = "P";
+  record.description = "d";
+  record.dimensions = {0.3f, 0.4f, 0};
+  record.price = 10;
+  return record;
+}
+
+// Compares every field on its own, so that a failure names the field. The caller's SCOPED_TRACE
+// names the answer.
+void ExpectRecord(const Content& record, const Content& expected) {
+  EXPECT_EQ(record.id, expected.id);
+  EXPECT_EQ(record.variationID, expected.variationID);
+  EXPECT_EQ(record.articleCode, expected.articleCode);
+  EXPECT_EQ(record.src, expected.src);
+  EXPECT_EQ(record.webPage, expected.webPage);
+  EXPECT_EQ(record.title, expected.title);
+  EXPECT_EQ(record.description, expected.description);
+  EXPECT_EQ(record.dimensions, expected.dimensions)
+      << record.dimensions.x << " x " << record.dimensions.y << " x " << record.dimensions.z;
+  EXPECT_FLOAT_EQ(record.price, expected.price);
 }
 
 struct WooCommerceMappingTest : Testing::AppTest {};
@@ -85,61 +117,63 @@
       "permalink": "https://p", "images": [{"src": "p.jpg"}],
       "attributes": [{"name": "Hoogte (cm)", "options": ["40"]}, {"name": "Breedte (cm)", "options": ["30"]}]})json",
                          record);
-  // Each case lists the full record expected after the overlay. An empty price keeps the product's
-  // 10, but "n/a" turns it into 0. An answer without an id leaves the variation id empty. An
-  // `image` with an empty address falls back to the list.
+  // Each case gives the variation id and what else the overlay changes in ProductRecord; the rest,
+  // the product's id included, must stay. An empty price keeps the product's 10, but "n/a" turns it
+  // into 0. An answer without an id leaves the variation id empty. An `image` with an empty address
+  // falls back to the list.
   struct Case {
     const char* json;
-    std::string variationID, title, description, webPage, src, articleCode;
-    float price;
-    Platform::Vector3 dimensions;
+    std::string variationID;
+    void (*change)(Content&);
   } cases[] = {
-      {R"json({"id": 5, "price": ""})json", "5", "P", "d", "https://p", "p.jpg", "S", 10, {0.3f, 0.4f, 0}},
-      {R"json({"price": "n/a"})json", "", "P", "d", "https://p", "p.jpg", "S", 0, {0.3f, 0.4f, 0}},
+      {R"json({"id": 5, "price": ""})json", "5", [](Content&) {}},
+      {R"json({"price": "n/a"})json", "", [](Content& r) { r.price = 0; }},
       // Its name and description as the shop writes them: entities, and markup round the description.
       {R"json({"id": 6, "name": "V &amp; W", "description": "<p>v &#038; <b>w</b>&#8217;s</p>", "price": "12.5", "sku": "SV", "permalink": "https://v",
           "images": [{"src": "v.png"}], "attributes": [{"name": "Hoogte (cm)", "option": "70"}, {"name": "Breedte (cm)", "option": "50"}]})json",
        "6",
-       "V & W",
-       "v & w’s",
-       "https://v",
-       "v.png",
-       "SV",
-       12.5f,
-       {0.5f, 0.7f, 0}},
+       [](Content& r) {
+         r.title = "V & W";
+         r.description = "v & w’s";
+         r.webPage = "https://v";
+         r.src = "v.png";
+         r.articleCode = "SV";
+         r.price = 12.5f;
+         r.dimensions = {0.5f, 0.7f, 0};
+       }},
       // The shape the API gives a variation: one `image`, which wins over a list; null keeps the product's.
       {R"json({"id": 7, "image": {"id": 3, "src": "v7.jpg"}, "images": [{"src": "list.jpg"}]})json",
        "7",
-       "P",
-       "d",
-       "https://p",
-       "v7.jpg",
-       "S",
-       10,
-       {0.3f, 0.4f, 0}},
-      {R"json({"id": 8, "image": null})json", "8", "P", "d", "https://p", "p.jpg", "S", 10, {0.3f, 0.4f, 0}},
+       [](Content& r) { r.src = "v7.jpg"; }},
+      {R"json({"id": 8, "image": null})json", "8", [](Content&) {}},
       {R"json({"id": 9, "image": {"src": ""}, "images": [{"src": "list.jpg"}]})json",
        "9",
-       "P",
-       "d",
-       "https://p",
-       "list.jpg",
-       "S",
-       10,
-       {0.3f, 0.4f, 0}},
+       [](Content& r) { r.src = "list.jpg"; }},
+      // One thing at a time, so that one laid over only along with another shows.
+      {R"json({"id": 10, "name": "V"})json", "10", [](Content& r) { r.title = "V"; }},
+      {R"json({"id": 11, "description": "<p>v</p>"})json", "11", [](Content& r) { r.description = "v"; }},
+      {R"json({"id": 12, "price": "12.5"})json", "12", [](Content& r) { r.price = 12.5f; }},
+      {R"json({"id": 13, "permalink": "https://v"})json", "13", [](Content& r) { r.webPage = "https://v"; }},
+      {R"json({"id": 14, "images": [{"src": "v.png"}]})json", "14", [](Content& r) { r.src = "v.png"; }},
+      {R"json({"id": 15, "sku": "SV"})json", "15", [](Content& r) { r.articleCode = "SV"; }},
+      {R"json({"id": 16, "attributes": [{"name": "Hoogte (cm)", "option": "70"},
+          {"name": "Breedte (cm)", "option": "50"}]})json",
+       "16",
+       [](Content& r) { r.dimensions = {0.5f, 0.7f, 0}; }},
+      // Texts and lists that are given empty count as left out.
+      {R"json({"id": 17, "name": "", "description": "", "permalink": "", "sku": "", "images": [], "attributes": []})json",
+       "17",
+       [](Content&) {}},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case, so that one variation's values don't leak into the next.
     Content layered = record;
     loader.ProcessVariationResponse(c.json, layered);
-    EXPECT_EQ(layered.variationID, c.variationID) << c.json;
-    EXPECT_EQ(layered.title, c.title);
-    EXPECT_EQ(layered.description, c.description);
-    EXPECT_EQ(layered.webPage, c.webPage);
-    EXPECT_EQ(layered.src, c.src);
-    EXPECT_EQ(layered.articleCode, c.articleCode);
-    EXPECT_FLOAT_EQ(layered.price, c.price);
-    EXPECT_EQ(layered.dimensions, c.dimensions);
+    SCOPED_TRACE(c.json);
+    Content expected = ProductRecord();
+    expected.variationID = c.variationID;
+    c.change(expected);
+    ExpectRecord(layered, expected);
   }
 }
 
@@ -147,14 +181,19 @@
   OpenLoader loader;
   std::vector<std::string> errors;
   const auto onError = loader.OnError.Subscribe([&](const std::string& e) { errors.push_back(e); });
-  Content record;
-  record.id = "7";
+  Content before = ProductRecord();
+  before.variationID = "4";
+  Content record = before;
   // The first answer is not JSON at all; the second is valid JSON but an array, not an object.
-  // Each raises one error.
-  loader.ProcessResponse("<html>oops</html>", record);
-  loader.ProcessVariationResponse("[1,2]", record);
-  EXPECT_EQ(errors, (std::vector<std::string>{"Error:InvalidServerResponse", "Error:InvalidServerResponse"}));
-  EXPECT_EQ(record.id, "7");
+  // Both steps get both answers, and each of the four calls raises one error.
+  for (const char* answer : {"<html>oops</html>", "[1,2]"}) {
+    SCOPED_TRACE(answer);
+    loader.ProcessResponse(answer, record);
+    ExpectRecord(record, before);
+    loader.ProcessVariationResponse(answer, record);
+    ExpectRecord(record, before);
+  }
+  EXPECT_EQ(errors, std::vector<std::string>(4, "Error:InvalidServerResponse"));
   // The same messages must also reach the log at error level, in the same order.
   EXPECT_EQ(log.Texts(Platform::LogLevel::Error), errors);
 }
@@ -163,9 +202,12 @@
   PELMORA_REAL_DATA_OR_SKIP(answer, "variation.json");
   OpenLoader loader;
   Content record;
-  // Set beforehand so that the check proves the variation's picture replaces the product's.
+  // Set beforehand so that the checks prove the variation's picture replaces the product's, while
+  // the product's id stays.
+  record.id = "product";
   record.src = "product.jpg";
   loader.ProcessVariationResponse(answer, record);
+  EXPECT_EQ(record.id, "product");
   EXPECT_EQ(record.src, "https://example.com/wp-content/uploads/2016/10/T_4_front-12.jpg");
   EXPECT_EQ(record.variationID, "732");
   EXPECT_FLOAT_EQ(record.price, 9);
@@ -192,6 +234,9 @@
     // both cultures too.
     loader.ProcessVariationResponse(R"json({"id": 3, "price": "24.5"})json", record);
     EXPECT_FLOAT_EQ(record.price, 24.5f);
+    // It gives no size, so the one read in the device's culture stays.
+    EXPECT_EQ(record.variationID, "3");
+    EXPECT_FLOAT_EQ(record.dimensions.x, 0.705f);
   }
 }
 
